When a stored cluster data file holds a spot, WWV or WCY time that does not convert to a number, or a spot frequency that does not, the replay dies with a bare conversion exception. A session prompt line without " de " ends in an equally bare substring exception. None of these says which file or line is wrong, so someone refreshing the data has to hunt for it. The exception should name the file, the line number and the problem. A bad spot frequency should already surface when the spots are read. Replay of good data must stay exactly as it is.

The replay converts text from four data files, and it does so in a way that loses the origin of the text almost immediately. Lines returns a plain vector of strings, so once a file is read, nothing ties a string to its path. ReadStoredSpots then calls std::stoll on the third field of each spot, and NodeStream calls std::stoll on the time fields of the WWV and WCY lines. If one of those fields is not numeric, the exception comes from the standard library and carries nothing about the data.

The session file has a similar weak point. For the first line after the login that contains "dxspider >", NodeStream evaluates line.substr(line.find(" de ")). If that line has no " de ", find returns npos, and substr throws std::out_of_range because npos is beyond the end of the string. The message then talks about string positions, although the real fault is a prompt line in a text file.

A concrete case shows the cost. Suppose line 7 of the spots file is 14025.0^N0CALL^n/a^cq^N0CALL. It has five fields, so it passes the size check, and std::stoll("n/a") throws std::invalid_argument. With the GNU library the text of that exception is just "stoll". Whoever sees it in a failing test knows neither the file nor the line, and has to search the data by eye.

What I want for that line is an exception whose text is the path, then ":7: bad time "n/a"". The path-colon-number form is the one compilers use, so many editors and terminals can jump to it. The number has to count from 1, whereas the vector index counts from 0, so the conversion belongs in the one function that builds the message.

To get there, the reader has to keep the path next to the lines. I make it return a small struct, DataFile, with the path and the vector of lines. The line number does not need storing, because it is the index plus one: the reader pushes every line it gets, including empty ones, so the index in the vector always matches the position in the file. A ready-made location string for each line would also work, but it would build one string per spot for a message that good data never needs.

The alternative is to catch exceptions around the whole loop in NodeStream or ReadStoredSpots and rethrow with the path added. That is shorter, but a handler outside the loop no longer has the index, and it cannot tell a bad time from a failure elsewhere in the same body. Converting each field through a helper that receives the file and the index keeps the knowledge where the error arises, and the same helper serves spots, WWV and WCY.

The frequency needs separate thought. StoredSpot keeps kHz as text, and callers convert it with std::stod long after the file is gone; the tests do this on s.kHz themselves. By then no useful location can be given. The only place that still knows the line is ReadStoredSpots, so I check the field there with std::stod, discard the value and store the text unchanged.

That check moves a failure earlier, and a caller can notice it. A spot with a frequency such as "abc" passes through ReadStoredSpots today, because f[0] is merely copied, and after the change it throws there with "bad kHz". I consider this right for replay data, since a spot without a usable frequency cannot be laid out as a line anyway. The stored spots in use should already pass, because the tests build a full NodeStream from their data directory. The price is one extra std::stod per spot at reading time, which is probably negligible beside the file input.

The exception type also deserves a decision. std::stoll and std::stod throw std::invalid_argument for text that is no number and std::out_of_range for a value that does not fit. Both derive from std::logic_error, so the helpers catch that base and throw std::invalid_argument in either case. The prompt failure changes from std::out_of_range to std::invalid_argument as well. A single type is easier to handle, and code that catches std::exception or std::logic_error keeps working. Because an overflowing value is technically a number, the wording is "bad time" and not "not a number".

I deliberately do not tighten what counts as a number. std::stoll accepts "12x" as 12 today, and the helper returns the same 12. Rejecting trailing characters would be a new rule about the data format, which is a different question from reporting failures well. An empty field does fail today, and it will be reported as bad time "", where the quotes make the emptiness visible.

Lines that are tolerated today stay tolerated. A spot line with fewer than five fields is still skipped before any conversion, a WWV line still needs six fields and a WCY line ten, and a file that cannot be opened still gives no lines. The last rule matters because the wwv and wcy vectors are guarded by empty() for exactly that situation, and those guards carry over to the lines member of the struct.

WWV and WCY lines are cycled, so the reported number must come from the wrapped index and not from k. With a three-line WWV file, the line added after the 250th spot has k equal to 4, and 4 % 3 gives index 1, so a bad time there has to be reported as line 2. I compute the wrapped index once per block and use it both to fetch the line and to report it. A WWV or WCY line is still examined only when the cycle reaches it, so a bad one beyond the last one used goes unreported, just as it does today.

For the prompt I look up " de " once, report the session line if it is absent, and otherwise build the same text as before. With the caller N0CALL, a prompt line reading "X de NODE dxspider >" gives "N0CALL de NODE dxspider >" plus CR LF both now and afterwards. The line "NODE dxspider >" fails with the substring error now, and will fail with the session path, its line number and the words prompt line without " de ".

Tests should pin the stream for the real data as unchanged, which the existing checks on spots and stream probably cover in large part. Beyond that, a small temporary directory with one bad entry each for spot time, spot frequency, WWV time, WCY time and prompt would confirm the path and number in the exception text. A blank or short line placed before the bad spot is worth including, since a count of spots instead of lines would go wrong exactly there.

@@ -3,7 +3,8 @@
  * stripped, spot lines are split on "^" and each spot is laid out as a "DX de" line with its UTC
  * hhmm. NodeStream puts together the banner up to the prompt (renamed to the caller), then every
  * spot followed by two BEL and CR LF. After every 50th spot it adds a WWV line, a WCY line and an
- * announcement, cycling through the WWV and WCY files.
+ * announcement, cycling through the WWV and WCY files. A number or prompt that cannot be read
+ * throws std::invalid_argument with the file and line at fault.
  */
 #include "ClusterReplay.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvane {
 
@@ -24,27 +26,59 @@
     return out;
 }
 
+// The lines of a data file, kept with its path so that bad data can be reported by its place.
+struct DataFile {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
 // A file that cannot be opened gives no lines. Reading in binary and dropping one trailing CR
 // accepts CR LF and LF files alike.
-std::vector<std::string> Lines(const std::string& path) {
+DataFile ReadData(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> out;
+    DataFile file{path, {}};
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        file.lines.push_back(line);
     }
-    return out;
+    return file;
+}
+
+// Throws "path:line: what". The index counts from 0, the line in the message from 1.
+[[noreturn]] void FailAt(const DataFile& file, std::size_t index, const std::string& what) {
+    throw std::invalid_argument(file.path + ":" + std::to_string(index + 1) + ": " + what);
+}
+
+// The Unix time in a field of the line at index. The logic_error covers both what is no number
+// and what does not fit.
+std::int64_t TimeField(const DataFile& file, std::size_t index, const std::string& field) {
+    try {
+        return std::stoll(field);
+    } catch (const std::logic_error&) {
+        FailAt(file, index, "bad time \"" + field + "\"");
+    }
+}
+
+// Fails if NodeSpotLine could not convert the kHz later on.
+void CheckKhz(const DataFile& file, std::size_t index, const std::string& field) {
+    try {
+        static_cast<void>(std::stod(field));
+    } catch (const std::logic_error&) {
+        FailAt(file, index, "bad kHz \"" + field + "\"");
+    }
 }
 }  // namespace
 
 std::vector<StoredSpot> ReadStoredSpots(const std::string& path) {
     std::vector<StoredSpot> spots;
-    for (const std::string& line : Lines(path)) {
-        std::vector<std::string> f = Split(line, '^');
-        // Lines with fewer than five fields are skipped and extra fields are ignored. stoll throws
-        // if the time field is not a number.
+    DataFile file = ReadData(path);
+    for (std::size_t i = 0; i < file.lines.size(); ++i) {
+        std::vector<std::string> f = Split(file.lines[i], '^');
+        // Lines with fewer than five fields are skipped and extra fields are ignored. The kHz stays
+        // text, but is checked here, where its file and line are still known.
         if (f.size() < 5) continue;
-        spots.push_back({f[0], f[1], std::stoll(f[2]), f[3], f[4]});
+        CheckKhz(file, i, f[0]);
+        spots.push_back({f[0], f[1], TimeField(file, i, f[2]), f[3], f[4]});
     }
     return spots;
 }
@@ -76,10 +110,11 @@
 
 std::string NodeStream(const std::string& dataDir, const std::string& call) {
     std::string out;
-    std::vector<std::string> session = Lines(dataDir + "/dxspider-session.txt");
+    DataFile session = ReadData(dataDir + "/dxspider-session.txt");
     // The banner between "login:" and the first prompt, with the prompt naming the caller.
     bool inBanner = false;
-    for (const std::string& line : session) {
+    for (std::size_t i = 0; i < session.lines.size(); ++i) {
+        const std::string& line = session.lines[i];
         // Lines up to and including the first one starting with "login:" are not sent.
         if (line.rfind("login:", 0) == 0) {
             inBanner = true;
@@ -89,13 +124,15 @@
         // The prompt line is kept from " de " on, with the caller's call put in front. The banner
         // ends there, and without such a line every line after the login is sent.
         if (line.find("dxspider >") != std::string::npos) {
-            out += call + line.substr(line.find(" de ")) + "\r\n";
+            std::size_t de = line.find(" de ");
+            if (de == std::string::npos) FailAt(session, i, "prompt line without \" de \"");
+            out += call + line.substr(de) + "\r\n";
             break;
         }
         out += line + "\r\n";
     }
-    std::vector<std::string> wwv = Lines(dataDir + "/dxspider-wwv.dat");
-    std::vector<std::string> wcy = Lines(dataDir + "/dxspider-wcy.dat");
+    DataFile wwv = ReadData(dataDir + "/dxspider-wwv.dat");
+    DataFile wcy = ReadData(dataDir + "/dxspider-wcy.dat");
     std::vector<StoredSpot> spots = ReadStoredSpots(dataDir + "/dxspider-spots.dat");
     for (std::size_t i = 0; i < spots.size(); ++i) {
         out += NodeSpotLine(spots[i]) + "\a\a\r\n";
@@ -103,21 +140,23 @@
         // turn, wrapping round each file.
         if (i % 50 == 49) {
             std::size_t k = i / 50;
-            if (!wwv.empty()) {
-                std::vector<std::string> f = Split(wwv[k % wwv.size()], '^');
+            if (!wwv.lines.empty()) {
+                std::size_t n = k % wwv.lines.size();
+                std::vector<std::string> f = Split(wwv.lines[n], '^');
                 // The WWV fields are spotter, time (only its hour is shown), SFI, A, K and text. A
                 // line with fewer fields is skipped.
                 if (f.size() >= 6)
-                    out += "WWV de " + f[0] + " <" + SpotTimeText(std::stoll(f[1])).substr(0, 2) + ">:   SFI=" + f[2] +
-                           ", A=" + f[3] + ", K=" + f[4] + ", " + f[5] + "\r\n";
+                    out += "WWV de " + f[0] + " <" + SpotTimeText(TimeField(wwv, n, f[1])).substr(0, 2) + ">:   SFI=" +
+                           f[2] + ", A=" + f[3] + ", K=" + f[4] + ", " + f[5] + "\r\n";
             }
-            if (!wcy.empty()) {
-                std::vector<std::string> f = Split(wcy[k % wcy.size()], '^');
+            if (!wcy.lines.empty()) {
+                std::size_t n = k % wcy.lines.size();
+                std::vector<std::string> f = Split(wcy.lines[n], '^');
                 // The WCY fields are in another order: time, SFI, R, A, K, expK, and the origin in
                 // field 9.
                 if (f.size() >= 10)
-                    out += "WCY de " + f[9] + " <" + SpotTimeText(std::stoll(f[0])).substr(0, 2) + "> : K=" + f[4] +
-                           " expK=" + f[5] + " A=" + f[3] + " R=" + f[2] + " SFI=" + f[1] + "\r\n";
+                    out += "WCY de " + f[9] + " <" + SpotTimeText(TimeField(wcy, n, f[0])).substr(0, 2) + "> : K=" +
+                           f[4] + " expK=" + f[5] + " A=" + f[3] + " R=" + f[2] + " SFI=" + f[1] + "\r\n";
             }
             // The announcement is added even when a WWV or WCY line was skipped.
             out += "To ALL de K1TTT: QRV for the contest this weekend, 14025 and up\r\n";
